When one step of the gallery throws, the whole program ends there and every later picture is lost, so one broken window hides the state of all the others. A failure in the login, the menu, a menu dialog, a kernel box, the deed books' dialogs, a module window or a module's own section should be reported with the name of that step, and the gallery should go on to the next one. Scripted answers left over from the failed step must not reach later dialogs. If any of these steps failed, the program should list them at the end and exit with status 1.

The gallery runs as one long sequence inside `main`. The login, the menu, the menu's dialogs, the kernel's boxes, the deed books' dialogs, the module windows and the modules' sections are called one after another, and none of these calls stands inside a `try`. The program's failures are C++ exceptions, so whatever one of these calls throws leaves `main` uncaught and ends the process through `std::terminate`.

Such exceptions are quite possible here. `ModuleForms::createWindow` throws `Exception` for an unknown class, and the database layer throws `EDatabaseError`. `ShowFormChild` opens a window by its class name, and many of the pictured windows probably read the database while they are built. A section is arbitrary code of a module, held in a `std::function`, so the loop at the end cannot assume anything about it.

The damage is out of proportion to the cause. Suppose the factory of `TDistribuicao` throws while the tabs are being opened. With the present lines, `TProtesto` is open, the exception leaves the range-for, and the process aborts. The picture `abas` is not taken, the two module windows are not pictured in front, `atendimento` is missing, and no section runs. A reviewer who wants to look at an unrelated module gets nothing, because of one window.

With the new lines the same failure produces the warning "tab TDistribuicao: " followed by the exception's text, and the loop continues with `TRI_00_Talao_00_Principal`. The picture `abas` is taken with one tab fewer. The later step "window TDistribuicao" probably fails in the same way and is reported too, then `atendimento` and the sections follow. At the end the program prints both step names and returns 1.

The tool for this is a small function, `step`, which takes a name and the work, runs the work, and catches `std::exception`. That is the right base class to catch, because `Exception` and `EDatabaseError` both derive from it and so do the errors of the standard library. I do not add a `catch (...)`: something that is not a `std::exception` has no message to report, and the program's own failures do not take that form.

The obvious alternative is a single `try` around the whole sequence. That would give a cleaner exit, but it would still lose every picture after the failure, which is the actual problem. `ShowingExceptions` from the message kit is another candidate, since it runs some work and shows what it throws in an error box. Here that box would itself be answered by the script and pictured as if it belonged to the gallery, and the program would not learn that anything had failed. Reporting on the error output and remembering the name suits an unattended run better.

Catching alone is not enough, because a step can leave state behind. `DialogScript` has a queue of answers, and the handler is asked only once that queue is empty. Take a section that queues two answers with `push`, shows one dialog and then throws. One answer is left in the queue. The `pictureAndDismiss()` at the top of the loop sets the handler but, as far as its description goes, does not touch the queue, so the next section's first dialog would receive an answer meant for another window.

For that reason the failure path calls `DialogScript::reset()`, which forgets the queued answers, the handler and the log while leaving the modal-loop mode as it was. Since the handler is gone after that, `pictureAndDismiss()` follows immediately and installs the default one. Without it, the next menu item's dialog would have nobody to picture it. A step that succeeds goes through none of this, so a run without failures behaves as it does now.

The login and the deed books use handlers of their own for a while. In both places the line that installs the following handler comes after the call and stays outside the step, so it runs whether the work throws or not. The same holds for the second `ResetTerminateRequest()` after the login, which matters because a login dialog that was closed before the failure may have left a terminate request.

How finely the work is cut matters as well. Each menu tag gets its own step, so a failure of tag 14 still lets 13, 16 and the rest run. The head entry is clicked again within each step, so an item does not depend on the previous one having finished. The four kernel boxes are separate steps for the same reason. The pictures of the open menu form one step, because they build on one another, and the `hide()` and `MenuVisible()` that follow stay outside it so that the menu is put away in any case.

The names need a little care, because `TProtesto` and `TDistribuicao` are opened twice: once as a tab, and once in front to be pictured. With the bare class name the final list would show the same word twice and leave the reader guessing. Prefixing "tab " and "window " tells the two apart. A section is reported under its key, which is what a developer would search for.

The exit status deserves to be explicit. Today an uncaught exception ends the process abnormally, so a script that starts the gallery can already notice the failure. If the new code swallowed the exception and still returned 0, that signal would disappear and an incomplete set of pictures would look complete. Returning 1 keeps failure distinguishable from success, and 2 remains the answer to wrong usage. The comment at the head of the program states this, since whoever calls it needs to know.

Two things remain to be checked by running it. A window that was created on the heap and then threw may stay open, and in the modal-loop mode an answer waits until its dialog is the active window, so a leftover could conceivably get in the way. Also, the running number in the picture names probably counts the saved pictures, so after a failure the later files would carry lower numbers than usual. The step list printed at the end explains such a shift.

A test should register a section that queues an answer and then throws, followed by a second section that shows a dialog. It should find that the second dialog is dismissed by the default handler rather than by the leftover answer, that its picture exists, that the first section's key appears in the final message, and that the status is 1. A second case with no failing step should end with status 0 and no failure message.

@@ -4,6 +4,8 @@
 // starts one per size). Builds the main window as start-up does, opens the
 // menu and every dialog the frame reaches, and saves each as OUTDIR/NN_name.png;
 // a dialog is pictured over the dimmed main window, as the user sees it.
+// A step that fails is reported and the next ones are pictured all the same;
+// the exit status is then 1 (2 for a wrong call).
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -36,6 +38,26 @@
 }  // namespace Gallery
 using namespace Gallery;
 
+namespace {
+// The names of the steps that ended in an exception, in order.
+QStringList g_failed;
+
+// Runs one step of the gallery. What it throws is reported under the step's
+// name and kept for the exit status, so that one broken window does not cost
+// the pictures of the others.
+void step(const QString& name, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", qUtf8Printable(name), e.what());
+    g_failed << name;
+    // Answers the step queued and did not use are not for the next dialogs.
+    DialogScript::reset();
+    pictureAndDismiss();
+  }
+}
+}  // namespace
+
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -87,7 +109,7 @@
     dismiss(d);
   });
   ResetTerminateRequest();
-  if (ShowLoginSeam) ShowLoginSeam(main);
+  if (ShowLoginSeam) step(QStringLiteral("login"), [&] { ShowLoginSeam(main); });
   ResetTerminateRequest();
   DialogScript::setHandler([](QDialog& d, const DialogScript::Shown& shown) {
     saveDialog(d, d.objectName().isEmpty() ? shown.kind : d.objectName());
@@ -103,31 +125,37 @@
   }
 
   // The menu: its heads, then each group open.
-  main.Pan_BtTopoConfigMouseEnter(main.Pan_BtTopoConfig);
-  saveMain(QStringLiteral("menu"));
-  for (int head : {0, 3, 6, 12}) {
-    main.Pan_BtTopoConfigMenu_OficiosClick(main.menuEntry(head));
-    if (head == 12) main.Pan_BtTopoConfigMouseEnter(main.menuEntry(15));
-    saveMain(QStringLiteral("menu_grupo%1").arg(head));
-  }
+  step(QStringLiteral("menu"), [&] {
+    main.Pan_BtTopoConfigMouseEnter(main.Pan_BtTopoConfig);
+    saveMain(QStringLiteral("menu"));
+    for (int head : {0, 3, 6, 12}) {
+      main.Pan_BtTopoConfigMenu_OficiosClick(main.menuEntry(head));
+      if (head == 12) main.Pan_BtTopoConfigMouseEnter(main.menuEntry(15));
+      saveMain(QStringLiteral("menu_grupo%1").arg(head));
+    }
+  });
   main.Pan_BtTopoConfigMenu->hide();
   main.MenuVisible();
 
   // Every dialog of the menu (the users register among them).
   for (int tag : {15, 14, 13, 16, 17, 1, 4, 5, 7}) {
-    main.Pan_BtTopoConfigMenu_OficiosClick(main.menuEntry(tag < 3 ? 0 : tag < 6 ? 3 : tag < 12 ? 6 : 12));
-    main.menuItemClick(main.menuEntry(tag));
-    settle();
+    step(QStringLiteral("menu item %1").arg(tag), [&] {
+      main.Pan_BtTopoConfigMenu_OficiosClick(main.menuEntry(tag < 3 ? 0 : tag < 6 ? 3 : tag < 12 ? 6 : 12));
+      main.menuItemClick(main.menuEntry(tag));
+      settle();
+    });
   }
   main.Pan_BtTopoConfigMenu->hide();
   main.MenuVisible();
 
   // The kernel's boxes and the start page's own dialogs.
-  ShowMessageBox(QStringLiteral("Módulo indisponível."));
-  AskYesNo(UpdateQuestion(3));
-  ChooseItem(QStringLiteral("Protesto de Títulos"),
-             {QStringLiteral("Exportar Arquivo Serasa"), QStringLiteral("Controle Administrativo")}, {7, 6});
-  AskPermission(QStringLiteral("USUCAD"));
+  step(QStringLiteral("message box"), [] { ShowMessageBox(QStringLiteral("Módulo indisponível.")); });
+  step(QStringLiteral("question box"), [] { AskYesNo(UpdateQuestion(3)); });
+  step(QStringLiteral("choice dialog"), [] {
+    ChooseItem(QStringLiteral("Protesto de Títulos"),
+               {QStringLiteral("Exportar Arquivo Serasa"), QStringLiteral("Controle Administrativo")}, {7, 6});
+  });
+  step(QStringLiteral("permission dialog"), [] { AskPermission(QStringLiteral("USUCAD")); });
   // The deed books' question, answered "LIVRO", then the imaging window.
   DialogScript::setHandler([](QDialog& d, const DialogScript::Shown& shown) {
     saveDialog(d, d.objectName().isEmpty() ? shown.kind : d.objectName());
@@ -135,7 +163,7 @@
     if (ok && d.objectName() != QLatin1String("sist_Digitalizacao")) DialogScript::click(ok);
     else dismiss(d);
   });
-  page->Image2Click();
+  step(QStringLiteral("deed books"), [&] { page->Image2Click(); });
   DialogScript::setHandler([](QDialog& d, const DialogScript::Shown& shown) {
     saveDialog(d, d.objectName().isEmpty() ? shown.kind : d.objectName());
     dismiss(d);
@@ -144,22 +172,31 @@
   // Every module tab open: the strip scrolls the last one into view.
   for (const char* cls : {"TProtesto", "TDistribuicao", "TRI_00_Talao_00_Principal", "TNotas_Autografo",
                           "TNotas_Procuracao", "TRTD", "TRPJ", "TPN_Nascimento", "TPN_Obito"})
-    main.ShowFormChild(QString::fromLatin1(cls));
+    step(QStringLiteral("tab %1").arg(QLatin1String(cls)), [&] { main.ShowFormChild(QString::fromLatin1(cls)); });
   saveMain(QStringLiteral("abas"));
   // Each module window in front, as itself.
   for (const char* cls : {"TProtesto", "TDistribuicao"}) {
-    if (TModuleForm* w = main.ShowFormChild(QString::fromLatin1(cls))) {
-      settle();
-      saveMain(w->objectName());
-    }
-  }
-  main.ShowFormChild(QStringLiteral("TAtd_Principal"));
-  saveMain(QStringLiteral("atendimento"));
+    step(QStringLiteral("window %1").arg(QLatin1String(cls)), [&] {
+      if (TModuleForm* w = main.ShowFormChild(QString::fromLatin1(cls))) {
+        settle();
+        saveMain(w->objectName());
+      }
+    });
+  }
+  step(QStringLiteral("window TAtd_Principal"), [&] {
+    main.ShowFormChild(QStringLiteral("TAtd_Principal"));
+    saveMain(QStringLiteral("atendimento"));
+  });
 
   // Each module's own windows.
   for (auto& [key, run] : sections()) {
     pictureAndDismiss();
-    run();
+    step(QString::fromStdString(key), run);
+  }
+
+  if (!g_failed.isEmpty()) {
+    qCritical("%d step(s) failed: %s", int(g_failed.size()), qUtf8Printable(g_failed.join(QStringLiteral(", "))));
+    return 1;
   }
   return 0;
 }
